StencilTraceTool reports only the number of contours and the trace time, so a fast but wrong trace looks the same as a good one. Please add a `--page OUT.html` option that saves the contours as a drawing viewable in a browser, with holes left open and both tracers placed on the mask's pixel grid. Saving must not count towards the reported time, and a page that cannot be written should end the run with an error.

The tool traces a mask and keeps only `paths.size()` and the elapsed time. Each `paths` list goes out of scope at the end of its pass through the loop, so the shapes themselves are lost. Two traces with the same number of contours therefore print the same `paths` value, even if one of them cuts corners badly. For a benchmark that is a real gap, because a time means little without a way to look at what was produced in that time.

An option that takes a file name suits the parser, which reads options in pairs and already rejects an option without a value. Today `--page out.html` matches neither `--threads` nor `--repeat`, so the tool prints its usage text and returns 2. With the new branch the name is stored, and a run without the option prints what it prints now. I prefer a file to extra text on standard output, because scripts probably parse the line that starts with `paths`.

For the format I choose an HTML page with one inline SVG element. The path elements map directly onto SVG commands: move, line, quadratic, cubic and close become M, L, Q, C and Z. The curves are therefore shown as curves and need no flattening. Rasterising to a PBM would allow a pixel count, but it would hide the segments and add sampling questions of its own. The writer needs only the standard library and the path types, which keeps the tool as small as its opening comment promises.

Three details decide whether the drawing is honest. First, outer borders and hole borders arrive as separate paths, so all of them go into one `d` attribute with the even-odd rule; separate SVG paths would paint the holes black. Second, the polygon tracer returns pixel indices, while the smooth tracer uses coordinates in which pixel (c, r) covers (c, r) to (c + 1, r + 1). A 4 × 4 block at the origin is outlined by the polygon tracer from (0, 0) to (3, 3). A shift of 0.5 draws it from (0.5, 0.5) to (3.5, 3.5), centred on the block, whereas the smooth tracer gets a shift of 0. Third, a stream prints six significant digits by default, so an x of 12345.678 would come out as 12345.7. Fixed notation with three decimals writes 12345.678.

The page must not disturb the measurement. I write it only in the last pass, after `times.push_back` has recorded that pass, so no timed trace follows it. Keeping every list for later would be worse, since later traces would then run with earlier results still in memory. If the file cannot be opened, or the final flush fails, the tool prints `cannot write` with the name and returns 1 without printing a timing line. A mask that yields no contours still gives a valid page with an empty drawing.

A test should run a small mask with a hole through both tracers and check that the page has one path element with `evenodd`. It should expect `translate(0.500 0.500)` for `polygon` and `translate(0.000 0.000)` for `smooth`. It should also check that a page path in a missing directory gives exit status 1, and that a run with `--repeat 3` still prints a single result line.

@@ -4,10 +4,13 @@
 // like a small tracer program. Prints the number of contours and the time of the tracing itself (with
 // --repeat, the median of that many traces in the one process, the worker pool then running).
 //
-//   StencilTraceTool IN.pbm smooth|polygon [--threads N] [--repeat N]
+//   StencilTraceTool IN.pbm smooth|polygon [--threads N] [--repeat N] [--page OUT.html]
+//
+// --page saves the contours of the last trace as a drawing for the browser, outside the timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,19 +22,47 @@
 
 using namespace stencil;
 
+// Writes the contours as an HTML page with one inline SVG path in mask pixels, filled by the even-odd rule
+// so that holes stay open. `shift` is added to both coordinates to bring them onto the mask's pixel grid.
+static bool writePage(const std::string& file, const PathList& paths, int w, int h, double shift) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);  // the default of six significant digits is too coarse for large masks
+    out << "<!DOCTYPE html>\n<title>Traced contours</title>\n<svg viewBox=\"0 0 " << w << " " << h
+        << "\">\n<path fill-rule=\"evenodd\" transform=\"translate(" << shift << " " << shift << ")\" d=\"";
+    for (const Path& path : paths) {
+        for (const PathElement& e : path.elements()) {
+            switch (e.type) {
+                case PathElementType::MoveTo: out << 'M'; break;
+                case PathElementType::LineTo: out << 'L'; break;
+                case PathElementType::QuadCurveTo: out << 'Q'; break;
+                case PathElementType::CurveTo: out << 'C'; break;
+                case PathElementType::CloseSubpath: out << 'Z'; break;
+            }
+            for (int i = 0; i < e.pointCount(); ++i) out << e.points[i].x << ' ' << e.points[i].y << ' ';
+        }
+        out << "\n";
+    }
+    out << "\"/>\n</svg>\n";
+    return bool(out.flush());
+}
+
 int main(int argc, char** argv) {
     const auto usage = [] {
-        std::cerr << "usage: StencilTraceTool IN.pbm smooth|polygon [--threads N] [--repeat N]\n";
+        std::cerr << "usage: StencilTraceTool IN.pbm smooth|polygon [--threads N] [--repeat N] [--page OUT.html]\n";
         return 2;
     };
     if (argc < 3) return usage();
     const std::string name = argv[2];
     if (name != "smooth" && name != "polygon") return usage();
     int repeat = 1;
+    std::string page;  // empty: no page wanted
     for (int i = 3; i < argc; i += 2) {
         const std::string opt = argv[i];
         if (i + 1 >= argc) return usage();
         if (opt == "--threads") ParallelWork::setThreadCount(std::atoi(argv[i + 1]));
+        else if (opt == "--page") page = argv[i + 1];
         else if (opt == "--repeat") repeat = std::clamp(std::atoi(argv[i + 1]), 1, 10000);
         else return usage();
     }
@@ -50,6 +81,12 @@
                                                 : tracePolygonContours(pixels, w, h, 2, 1.0);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         count = paths.size();
+        // Only after the last trace, so that no timed trace follows the writing. The polygon tracer's points
+        // are pixel indices: half a pixel further on lie the pixel centres.
+        if (r + 1 == repeat && !page.empty() && !writePage(page, paths, w, h, name == "polygon" ? 0.5 : 0.0)) {
+            std::cerr << "cannot write " << page << "\n";
+            return 1;
+        }
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     std::cout << "paths " << count << " trace_ms " << times[times.size() / 2] << "\n";
